The tests of the material classes check limit states that are added one at a time by label. They do not check which limit states a situation type calls for: the three mechanical ones, the ultimate one and the serviceability combinations. A wrong choice there would give a material the wrong laws. Cover these choices for each situation type, including the stops on types that have none.

The opening comment of the file lists its subjects as the label and type tables, the limit-state numbers, the situation checks and deep copies. `AbsentsEtCopies` shows the usual pattern: it takes situation 3 and adds "ELS_QP" with `ajouter_etat_limite`, so the test itself picks the label. The situation class also makes choices of its own. `ajouter_etats_limites_meca` adds three limit states in one call, `label_loi_elu` picks the ultimate label from the situation type, and `vek_combinaisons_els` gives the serviceability combinations of a type. The file checks none of these three.

These choices deserve direct checks because a mistake in them would stay quiet. Suppose `vek_combinaisons_els(3, ...)` began to include the frequent combination. Under the present lines this file would still pass, since it never asks for the combinations of a type. With the new test, situation 3 must give exactly two entries, ranks 0 and 2, labelled "ELS_QP" and "ELS_CAR", so a third entry fails on the size. In the same way, situation 4 must return 4001, 4002 and 4003 for the mechanical limit states and "ELU_ACCIDENT" as its ultimate label, while situation 3 must give "ELU_DURABLE".

I put the checks beside the other `EtatsLimites` tests and, for the mechanical and ultimate limit states of types 1 to 5, run them on bare situations from `situation_de_type`. Decoding a whole "MATE" block would reach the same functions, but a failure there could also come from the reader or from the creation of the laws. For the mechanical numbers I compare the returned array first, then look each label up in the situation. This second step matters because a caller creates the gross, net and homogenised laws under the returned numbers: a right array with swapped labels would still file the laws wrongly. The count must be 3, so an extra limit state is caught too.

The stops need a different comparison. `label_loi_elu` and `vek_combinaisons_els` both stop the run with the message that the caller gives, so I pass a message of the test's own and search for it in the console of the child process. `sortie_arret` already requires status 1. I search for the message rather than compare the whole console, because what matters here is that the caller's text comes out, and the layout around it is a separate matter. For the ultimate label the refused types are 0, 6 and 2147483647, the last being the value of a type that is not set. For the combinations they are 4, 5 and 6: the two accidental types have no serviceability laws, and 6 lies outside the table.

Before reading the entries, the test asserts the number of combinations, so a list that is too short ends the test instead of being read past its end. The uncracked label is expected to be the cracked one followed by "_NF", for instance "ELS_FRE_NF" for rank 1. The opening comment has to name the new subject as well, otherwise its list would be incomplete. No program code needs to change.

@@ -1,5 +1,6 @@
 // Material, situation, limit-state and interval classes: label and type
-// tables, limit-state numbers, the situation checks and deep copies.
+// tables, limit-state numbers, the limit states each situation type calls for,
+// the situation checks and deep copies.
 #include "materials/vek_classe_etat_limite.hpp"
 #include "materials/vek_classe_intervalle.hpp"
 #include "materials/vek_classe_materiau.hpp"
@@ -92,6 +93,55 @@
   }
 }
 
+// The three mechanical limit states are added together, in any situation; the ultimate one is
+// "ELU_DURABLE" up to type 3 and "ELU_ACCIDENT" in the accidental types 4 and 5.
+TEST(EtatsLimites, MecaniquesEtUltimeParSituation) {
+  for (int type = 1; type <= 5; ++type) {
+    sit_test s = situation_de_type(type);
+    const std::array<int, 3> numeros = s.ajouter_etats_limites_meca();
+    EXPECT_EQ(numeros, (std::array<int, 3>{1000 * type + 1, 1000 * type + 2, 1000 * type + 3}));
+    EXPECT_EQ(s.nb_etat_limite_situation(), 3);
+    // Each number returned is the one filed under its own label.
+    EXPECT_EQ(s.get_numero_etat_limite_sc2("MECA_BRUT"), numeros[0]);
+    EXPECT_EQ(s.get_numero_etat_limite_sc2("MECA_NET"), numeros[1]);
+    EXPECT_EQ(s.get_numero_etat_limite_sc2("MECA_HOMOGENEISE"), numeros[2]);
+    EXPECT_EQ(s.label_loi_elu("Loi ELU : Cas impossible"), type <= 3 ? "ELU_DURABLE" : "ELU_ACCIDENT") << type;
+  }
+  // The stop carries the caller's message.
+  for (int type : {0, 6, 2147483647}) {
+    const std::string arret = sortie_arret([type] {
+      sit_test s;
+      s.set_type_situation_projet(type);
+      s.label_loi_elu("Loi ELU : Cas impossible");
+    });
+    EXPECT_NE(arret.find("Loi ELU : Cas impossible"), std::string::npos) << type;
+  }
+}
+
+// The rank is the index in labels: construction, type 3, has no frequent combination (rank 1).
+TEST(EtatsLimites, CombinaisonsDeServiceParSituation) {
+  const char* labels[] = {"ELS_QP", "ELS_FRE", "ELS_CAR"};
+  const struct {
+    int type;
+    std::vector<int> rangs;
+  } cas[] = {{1, {0, 1, 2}}, {2, {0, 1, 2}}, {3, {0, 2}}};
+  for (const auto& c : cas) {
+    const auto combinaisons = vek_combinaisons_els(c.type, "Combinaisons : Cas impossible");
+    ASSERT_EQ(combinaisons.size(), c.rangs.size()) << c.type;
+    for (std::size_t i = 0; i < c.rangs.size(); ++i) {
+      const std::string label = labels[c.rangs[i]];
+      EXPECT_EQ(combinaisons[i].rang, c.rangs[i]);
+      EXPECT_EQ(combinaisons[i].label, label);
+      EXPECT_EQ(combinaisons[i].label_non_fissure, label + "_NF");
+    }
+  }
+  // The accidental types have no serviceability laws; 6 is outside the table.
+  for (int type : {4, 5, 6}) {
+    const std::string arret = sortie_arret([type] { vek_combinaisons_els(type, "Combinaisons : Cas impossible"); });
+    EXPECT_NE(arret.find("Combinaisons : Cas impossible"), std::string::npos) << type;
+  }
+}
+
 TEST(EtatsLimites, AbsentsEtCopies) {
   sit_test s = situation_de_type(3);
   int n = 0;
